When a measuring run of the allocation sweep goes wrong, the sweep goes on with whatever counts it got, and the real cause drowns in later failures. A failed second measurement is even blamed on allocations that differ from run to run. The sweep should stop when either measurement fails and say what went wrong, including a timeout or an unreadable report line. The shared-stream runs and the final normal run should report timeouts and signals too, the message about shrinking output should be true, and no temporary report file should stay behind when an exception ends the measurement.

The sweep rests on one measurement: transcriptAtEachAllocation runs the hooked copy once and returns, for each allocation, how many bytes of the transcript were written by then. The exact output expected of every later failing run is computed from those counts, because delivered is the prefix of expectedOutput that written.at(k - 1) selects. If the measurement is wrong, all that follows is wrong with it.

At present the function checks its own run with two EXPECT_EQ calls, on exitStatus and on output, and then parses the report regardless. Those checks record a failure but do not stop anything. The caller only asks whether the vector is empty and whether a second one equals it, so a program that crashes halfway through at the same point each time still yields a nonempty vector and the sweep starts on it. Each allocation then costs three runs, and their mismatches bury the one message that matters.

The function also never looks at outcome.timedOut. A run that hangs is killed when its timeout passes, which is 20000 milliseconds by default, and it then probably has no exit status. The test does fail, but the failure speaks of an exit status instead of a timeout.

The second measurement is worse, because its result goes straight into ASSERT_EQ with the text that the allocations are not the same from run to run. Suppose the first report holds 0, 0 and 120, and the second run hangs after two allocations, so that its report holds 0 and 0. Today the fatal failure claims that the allocations differ between runs, which sends the reader looking for nondeterminism. With the new code the function records that the measuring run timed out and returns std::nullopt, and the test stops there without comparing the counts.

An empty vector is a poor way to signal failure here. It already has a meaning of its own, namely a normal run that reported no allocation, and the sweep rejects that separately. I could return an empty vector on more paths, but the second call would still end in the comparison and still give the wrong explanation. An std::optional keeps the two cases apart, and the file already includes that header.

I also consider making the helper's checks fatal. The ASSERT macros need a function that returns void, so the counts would have to come back through an output parameter, and the caller would still have to ask whether a fatal failure occurred. Keeping EXPECT_EQ for the diagnostics and returning std::nullopt afterwards is shorter, and it shows the exit status and the output together when both are wrong. I add the signal to those checks, since a crash is best described by its signal.

Reading the report has a smaller weakness of the same sort. A line that does not begin with a number makes std::stoul throw, and the test then ends with an exception that does not quote the line. For a line holding only x, the present code throws std::invalid_argument. The new code catches std::logic_error, which covers both exceptions that std::stoul documents, and records a failure that quotes x. I move this loop into countsIn, so that the early returns for the run and those for the report do not mix.

I do not tighten the format beyond that. std::stoul accepts leading blanks and trailing characters, and I leave that tolerance alone, because the exact form of the hook's lines is fixed elsewhere and would have to be checked first. The overflow line keeps its meaning and its text, and it now leads to std::nullopt.

The temporary file is the other failure path to repair. It is unlinked only after both brewtest::run and brewtest::readFile have returned. Either can throw std::runtime_error, run when the child cannot be set up and readFile when the file cannot be read, and then the file stays in the temporary directory. With more early returns in the function, a single unlink call at one point would be easier still to miss.

A small guard, FileRemover, solves this for every way out. I construct it right after ::close(fd), once the file is known to exist, so a failed mkstemp never leads to an unlink. Copying is deleted, so only one object ever removes the path. The mkstemp failure keeps its present message, and only its return value changes. Since the guard removes the file, I can read the report after the run has been checked, and an unreadable report no longer hides what the run itself did wrong.

Inside the loop, the run with both streams on one descriptor checks its exit status and output but neither timedOut nor signal. If it hangs, the test goes on to the next allocation and may wait for another timeout there. I give it the same pair of checks that the separate-stream runs have, with the timeout fatal. I also add a trace that says the streams are shared, because the allocation number alone does not tell which of the runs for that number failed. The final normal run gets the same two checks.

The text on the EXPECT_GE check is also misleading. previous is updated after each run, not after each allocation, so the second run for k is compared with the first run for k. If allocation k - 1 delivers 80 bytes, then k failing alone delivers 120 and k with every later failure delivers 80, the check rightly fails, yet it says the output is less than for k - 1, although 80 equals 80. I keep the comparison exactly as strict and change only the text, so that it speaks of the run before. Moving the update out of the inner loop would make the old text true, but it would loosen the check.

For a healthy program nothing changes in what is accepted. The same counts come back, the nonempty check and the equality check remain, and each added check asks only that a run which must exit with a known status did not time out or die by a signal. An exit status and a terminating signal exclude each other, so these expectations follow from those already there.

I do not add a separate test for the helpers. The existing sweep exercises the normal path for every program, and provoking a failed measurement on purpose would need a deliberately broken program, which is out of proportion here. What the sweep should pin down is that two measurements succeed and agree before any allocation is made to fail, and that every run in it that hangs is called a timeout.

@@ -9,8 +9,10 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -44,35 +46,69 @@
              .errorOutput = errorOutput});
 }
 
+// Removes a file at the end of its scope, however that scope is left.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// The byte counts in the hook's report, one per line. No value, and a failure
+// recorded, if the report overflowed or a line does not begin with a number.
+std::optional<std::vector<std::size_t>> countsIn(const std::string& report) {
+  std::istringstream lines(report);
+  std::vector<std::size_t> counts;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "overflow") {
+      ADD_FAILURE() << "too many allocations for the hook's report";
+      return std::nullopt;
+    }
+    try {
+      counts.push_back(std::stoul(line));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "no byte count in this line of the hook's report: '"
+                    << line << "'";
+      return std::nullopt;
+    }
+  }
+  return counts;
+}
+
 // For each allocation of a normal run, how many bytes of the transcript the
-// program had written when it asked, as the hook reports it.
-std::vector<std::size_t> transcriptAtEachAllocation(const Program& program) {
+// program had written when it asked, as the hook reports it. No value, and a
+// failure recorded, if the run was not a normal one or its report is no good.
+std::optional<std::vector<std::size_t>> transcriptAtEachAllocation(
+    const Program& program) {
   std::string path = ::testing::TempDir() + "brewtest-allocs-XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) {
     ADD_FAILURE() << "cannot make a temporary file in " << ::testing::TempDir();
-    return {};
+    return std::nullopt;
   }
   ::close(fd);
+  const FileRemover remover(path);
   const auto outcome =
       brewtest::run(Launch{.program = program.failAllocPath,
                            .environment = brewtest::hookedEnvironmentWith(
                                {setting(brewtest::allocReportVariable, path)}),
                            .output = Output::File,
                            .outputFileDirectory = ::testing::TempDir()});
-  std::istringstream report(brewtest::readFile(path));
-  ::unlink(path.c_str());
+  if (outcome.timedOut) {
+    ADD_FAILURE() << "the run that measures the allocations timed out";
+    return std::nullopt;
+  }
+  EXPECT_EQ(outcome.signal, std::nullopt) << "ended by a signal";
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.output, program.expectedOutput);
-  std::vector<std::size_t> written;
-  for (std::string line; std::getline(report, line);) {
-    if (line == "overflow") {
-      ADD_FAILURE() << "too many allocations for the hook's report";
-      return {};
-    }
-    written.push_back(std::stoul(line));
-  }
-  return written;
+  if (outcome.exitStatus != 0 || outcome.output != program.expectedOutput) {
+    return std::nullopt;
+  }
+  return countsIn(brewtest::readFile(path));
 }
 
 class AllocationSweepTest : public ::testing::TestWithParam<Program> {};
@@ -82,9 +118,13 @@
 // the run stopped after that output, even where both streams share one pipe.
 TEST_P(AllocationSweepTest, EveryFailingAllocationEndsTheRunCleanly) {
   const Program& program = GetParam();
-  const std::vector<std::size_t> written = transcriptAtEachAllocation(program);
+  const auto measured = transcriptAtEachAllocation(program);
+  ASSERT_TRUE(measured.has_value()) << "the first measurement failed";
+  const std::vector<std::size_t>& written = *measured;
   ASSERT_FALSE(written.empty());
-  ASSERT_EQ(transcriptAtEachAllocation(program), written)
+  const auto measuredAgain = transcriptAtEachAllocation(program);
+  ASSERT_TRUE(measuredAgain.has_value()) << "the second measurement failed";
+  ASSERT_EQ(*measuredAgain, written)
       << "the allocations are not the same from run to run";
   std::cout << program.name << ": " << written.size()
             << " allocations, each failed alone and from there on\n";
@@ -109,12 +149,16 @@
       EXPECT_EQ(outcome.output, delivered);
       EXPECT_TRUE(outcome.output.starts_with(program.writtenBeforeAllocating))
           << "written before the first allocation, yet missing";
-      EXPECT_GE(outcome.output.size(), previous) << "less than for k - 1";
+      EXPECT_GE(outcome.output.size(), previous)
+          << "less than the run before this one delivered";
       previous = outcome.output.size();
     }
     // As at a terminal, 2>&1: the message follows every delivered byte.
     const auto together =
         runWithAllocations(program, alone, ErrorOutput::SameAsOutput);
+    SCOPED_TRACE("alone, with standard error the same as standard output");
+    ASSERT_FALSE(together.timedOut);
+    EXPECT_EQ(together.signal, std::nullopt) << "ended by a signal";
     EXPECT_EQ(together.exitStatus, 1);
     EXPECT_EQ(together.output, delivered + message);
   }
@@ -123,6 +167,8 @@
   const auto outcome = runWithAllocations(
       program,
       {setting(brewtest::failAtVariable, std::to_string(written.size() + 1))});
+  ASSERT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.signal, std::nullopt) << "ended by a signal";
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.errorOutput, "");
   EXPECT_EQ(outcome.output, program.expectedOutput);
